The point routines of the two fast constant-wavelength paths, Profile_Point_Simple and Profile_Point_General, each carry their own copy of the walk over the reflections: the ring check, the intensity sum, the noted intensity term, the row factors and the point tail. A correction to one copy can easily miss the other, and the few real differences between the paths are hard to spot. The walk should exist once, with those differences stated where they apply. Both routines must keep their names and arguments, and the calculated profile and its derivatives must stay the same.

Profile_Point_Simple and Profile_Point_General do the same job in the same order. Each starts the point, sizes the peak tables, walks from Point_First_Refl to Point_Last_Refl, skips ring slots that do not hold the reflection, evaluates the shape, adds to y, notes the intensity term, fills the factor array and finishes with Point_Tail. The second routine's own comment says that it follows the same steps as the simple one. So the rules for the sum, for the intensity term and for the 1.0E-6 cut before the Thompson-Cox-Hastings factors are all written twice.

The real differences are few. The general routine always takes eta from GAM and always uses the axial-divergence shape. It asks for the sum-and-difference form of the asymmetry arguments when the D/L sum is below 1.0E-5. The simple routine goes by the profile function of the phase, writes Shape_Eta, and never asks for that form. Everything else in the general loop already exists in the simple loop's branch for profile function 7.

That observation decides the design. I keep the simple loop as the common one, move it into the anonymous namespace as Fast_Walk, and let a small enumeration, Fast_Path, say which path is calling. The two public routines become one-line calls. other_profile_paths.h declares both of them, so their names and signatures stay exactly as they are.

I considered a template over a policy class with separate functions for eta, shape and factors. It would spread one loop over three small functions per path, although only three statements in the loop depend on the path. I also considered sharing only the tail of the loop through a helper. That would leave the range check and the shape selection duplicated, and those are the parts most likely to drift apart. A run-time flag tested a few times per reflection costs next to nothing beside the shape evaluation.

For the general path I set npr to 7 instead of reading Phase_Npr. The header describes that path as serving patterns whose phases all use profile function 7, but the present general loop never reads the table. If the walk started to read it, an unexpected entry could send the general path into another branch or stop the program. With npr fixed at 7, the existing expression for eta selects GAM, the shape selection reaches Axial_Shape, and the last factor branch is the Thompson-Cox-Hastings one, as today.

Shape_Eta needs a guard. The simple loop writes it for every reflection that its ring slot holds, even one that then proves to be out of range, while the general loop never writes it. The array is per thread and other shape code probably reads it, so I keep the write where it is in the order of the loop and make it conditional on the simple path.

Reflection_At_Point returns its results through five reference parameters, and both callers declare those variables without initial values. With a single walk this is a good moment to gather u, fa, fb, A and a_free in one record, Fast_Point_Terms. Its defaults are the values for a reflection without asymmetry: zero odd terms, A equal to 1 and a_free true. The function then no longer has to assign those defaults after the range test. This relies on a fresh record for each reflection, so the walk declares it inside the loop. The comment about a false return has to change as well, because the members now hold their defaults instead of being unset.

Tch_Factors can take the same record in place of the bare A. Both of its callers set K_A1 and K_A2 to fa / A and fb / A straight after the call, so those two assignments belong inside it. The function then fills every factor that this profile function needs beyond the initial ones and zeros, and the walk only has to apply the cut before calling it.

The treatment of the floor deserves care. Suppose the asymmetry sum S is 1.3. Then 1 - S is -0.3, A becomes 1.0E-4 and a_free is false. At D/H = 0.5, fa is 2 × 0.5 × exp(-0.25), about 0.779. Profile function 5 gives K_A1 the value 0 in this case, whereas the Thompson-Cox-Hastings branch gives about 7788, provided that the shape value times A passes the cut. The two branches follow different rules, but changing either would alter derivatives, and this work has to leave those alone. I therefore carry both rules over and add a comment at the Thompson-Cox-Hastings one so that the difference can be seen.

The auxiliary flag is the other value worth following through. Take a reflection whose D/L entry and phase parameter 42 sum to 0. The general routine computes aux as true and passes it to Axial_Shape; the simple routine passes false. In the common walk, aux is the conjunction of the path test and the D/L test, so the results are again true and false. With a sum of 0.02 both paths pass false, now as before. Asym_Aux is still set around the call and cleared right after it.

Two pieces of per-thread scratch state are treated slightly differently on the general path. The common walk clears Asym_Aux at the start of the point, and it sets Shape_Dx to 0 for each reflection in range. The present general routine clears Asym_Aux only after a shape evaluation and does not touch Shape_Dx. Neither value enters anything the general path computes, because Axial_Shape takes aux as an argument and only the branch for profile function 5 reads Shape_Dx. The declaration of Shape_Dx also says that it is 0 where a shape sets none, so the new behaviour agrees with it.

The arithmetic itself must not move. The product of REFS, the shape value and A, the sum with FF and CORR, and the noted intensity term keep their expressions and the order of their factors. For an ordinary case with H = 0.2 and D = 0.1, u is 0.25 before and after, which is far inside a limit of Wdt = 8, and the same shape call follows. GAM is now read before the range test on the general path, but reading it has no side effect.

The early exits also keep their meaning. An illegal profile function still reports its message and returns before Point_Tail, and only the simple path can reach it. A point with no reflection, where Point_First_Refl is 0, skips the loop and still goes through Point_Tail with y equal to 0. When derivatives are not wanted, the walk moves on to the next reflection after noting the intensity term, as both loops do now. A general-path reflection below the 1.0E-6 cut still contributes to y and loses only its derivatives.

A test should pin the calculated value and DERIV for both public routines on the same point before and after. Useful cases are profile functions 5, 7 and 12 on the simple path, a reflection with a vanishing D/L on the general path, one with a finite D/L, one whose asymmetry factor is floored, and one just beyond the Wdt range. For profile function 7 with a finite D/L well above 1.0E-5 and identical ring contents, the two routines should agree with each other, which is a direct check that they share one walk.

@@ -61,13 +61,23 @@
   for (const Fast_Slot::Extra& x : slot.extra) st::DERIV(x.index) += x.value * c * f[x.kind];
 }
 
+// What Reflection_At_Point finds for one reflection at the point. The defaults are the values of a
+// reflection without asymmetry.
+struct Fast_Point_Terms {
+  float u = 0.0f;              // (D/H)^2
+  float fa = 0.0f, fb = 0.0f;  // odd terms of the asymmetry sum
+  float A = 1.0f;              // asymmetry factor
+  bool a_free = true;          // false when A was set to its floor
+};
+
 // Factors of a Thompson-Cox-Hastings reflection from the five derivatives
-// of the axial-divergence shape (in Asym_Params) and the width rule.
-void Tch_Factors(int k, int p, int t, int r, const Fast_Slot& slot, float omega, float A,
+// of the axial-divergence shape (in Asym_Params), the width rule and the
+// asymmetry terms of the point.
+void Tch_Factors(int k, int p, int t, int r, const Fast_Slot& slot, float omega, const Fast_Point_Terms& q,
                  float (&f)[K_COUNT]) {
   const Peak_Shape_State_Type& ps = Peak_Shape_State;
   float ah, ap;
-  Asym_Logs(t, p, r, A, ah, ap);
+  Asym_Logs(t, p, r, q.A, ah, ap);
   const float hg = st::HALFG(k, p);
   // Entries 5 to 9 are written by Axial_Shape when it is called with derivs set, so that call must
   // come first, for the same reflection and point.
@@ -100,6 +110,10 @@
   f[K_CELL] = 0.5f * fp;
   f[K_SL] = ps.Asym_Params(8) / omega;
   f[K_DL] = ps.Asym_Params(9) / omega;
+  // These two are not cleared when A stands at its floor, although the slopes from Asym_Logs are 0
+  // there.
+  f[K_A1] = q.fa / q.A;
+  f[K_A2] = q.fb / q.A;
 }
 
 // Must run before the reflections of a point are summed, since Apply only adds to DERIV. It also
@@ -111,9 +125,9 @@
 }
 
 // Sets the shape state of reflection k for the point: returns false when
-// the point lies beyond the profile range.  Gives the odd terms and A.
-bool Reflection_At_Point(int k, int p, int t, int r, const Fast_Slot& slot, float x, float& u, float& fa,
-                         float& fb, float& A, bool& a_free) {
+// the point lies beyond the profile range.  Gives u, the odd terms and A
+// in q, which must come with its default values.
+bool Reflection_At_Point(int k, int p, int t, int r, const Fast_Slot& slot, float x, Fast_Point_Terms& q) {
   Peak_Shape_State_Type& ps = Peak_Shape_State;
   ps.Current_Phase = t;
   const float H = st::REFS(k, 1, p);
@@ -124,23 +138,21 @@
   ps.Delta = D;
   // u is the squared distance in units of the full width, so the cut lies Wdt widths to each side:
   // with H = 0.2 and Wdt = 8 the reflection counts up to 1.6 from its position. On a false return
-  // A, fa, fb and a_free are not set and must not be read.
-  u = D * D / (H * H);
+  // only u has been set, and the other terms still hold their defaults.
+  q.u = D * D / (H * H);
   const float wdt = st::Wdt(p);
-  if (u > wdt * wdt) return false;
-  A = 1.0f;
-  fa = fb = 0.0f;
-  a_free = true;
+  if (q.u > wdt * wdt) return false;
   if (ps.Asym_Flag != 0) {
     auto P = [&](int s) { return st::Phase_Param(t, s, p); };
-    Gauss_Odd_Terms(D / H, fa, fb);
-    const float S = (P(14) * fa + P(35) * fb) / st::TANN(r) + (P(36) * fa + P(37) * fb) / st::TANN2(r);
-    A = 1.0f - S;
+    Gauss_Odd_Terms(D / H, q.fa, q.fb);
+    const float S =
+        (P(14) * q.fa + P(35) * q.fb) / st::TANN(r) + (P(36) * q.fa + P(37) * q.fb) / st::TANN2(r);
+    q.A = 1.0f - S;
     // The floor keeps the intensity positive and the later divisions by A finite. a_free tells the
     // caller that A no longer follows the asymmetry parameters.
-    if (A <= 0.0f) {
-      A = 1.0E-4f;
-      a_free = false;
+    if (q.A <= 0.0f) {
+      q.A = 1.0E-4f;
+      q.a_free = false;
     }
   }
   return true;
@@ -183,12 +195,15 @@
   return value;
 }
 
-}  // namespace
+// The two paths that share Fast_Walk.
+enum class Fast_Path { Simple, General };
 
 // Sums the contributions of the reflections that reach the point and, when derivatives are wanted,
 // turns each stored row into DERIV additions. The reflection terms must have been prepared in the
-// ring beforehand.
-void Profile_Point_Simple(int i, int p, float x) {
+// ring beforehand. The paths differ in three places only: the profile function, the write of
+// Shape_Eta and the form of the asymmetry arguments.
+void Fast_Walk(Fast_Path path, int i, int p, float x) {
+  const bool general = path == Fast_Path::General;
   Peak_Shape_State_Type& ps = Peak_Shape_State;
   Start_Point(x);
   ps.Asym_Aux = 0;
@@ -203,15 +218,15 @@
     if (!Ring_Holds(r, k, p)) continue;
     const Fast_Slot& slot = Fast_Ring(r);
     const int t = slot.phase;
-    const int npr = st::Phase_Npr(t, p);
-    float u, fa, fb, A;
-    bool a_free;
+    // The general path treats every reflection as profile function 7 without consulting the table.
+    const int npr = general ? 7 : st::Phase_Npr(t, p);
     // eta without the strain term: Shape1 + X 2theta, or the TCH value.
     const float eta = npr == 7 ? st::GAM(k, p)
                                : st::Phase_Param(t, 17, p) + st::Phase_Param(t, 15, p) * st::REFS(k, 2, p);
-    Shape_Eta(t, p) = eta;
-    if (!Reflection_At_Point(k, p, t, r, slot, x, u, fa, fb, A, a_free)) continue;
-    const float H = ps.Fwhm;
+    if (!general) Shape_Eta(t, p) = eta;
+    Fast_Point_Terms q;
+    if (!Reflection_At_Point(k, p, t, r, slot, x, q)) continue;
+    const float H = ps.Fwhm, u = q.u, A = q.A;
     float om;
     ps.Shape_Dx = 0.0f;
     if (npr == 5) {
@@ -219,7 +234,14 @@
       if (derivs) ps.Shape_Dx = Pseudo_Voigt_Dx(eta, u) / v;
       om = v / H;
     } else if (npr == 7 || npr == 12) {
-      om = Axial_Shape(k, p, t, eta, x, false, derivs);
+      // The asymmetry arguments are taken as sum and difference only in the
+      // general path, for a reflection whose D/L vanishes.
+      const bool aux = general && st::DL_I(k, p) + st::Phase_Param(t, 42, p) < 1.0E-5f;
+      ps.Asym_Aux = aux ? 1 : 0;
+      om = Axial_Shape(k, p, t, eta, x, aux, derivs);
+      // The flag is cleared again at once so that it holds for this one shape evaluation and does
+      // not carry over to the next reflection.
+      ps.Asym_Aux = 0;
     } else {
       st::Stop_Warning(" Illegal profile function request", 1);
       return;
@@ -236,7 +258,7 @@
       float ah, ap;
       // Passing 0 for a floored A makes Asym_Logs return zeros, in line with the zero K_A1 and
       // K_A2 factors below.
-      Asym_Logs(t, p, r, a_free ? A : 0.0f, ah, ap);
+      Asym_Logs(t, p, r, q.a_free ? A : 0.0f, ah, ap);
       // Slope of ln(shape A) with respect to H squared, which is what the width entries of the row
       // refer to. The signs take Shape_Dx as minus the logarithmic slope of the shape in u, and
       // the -1 comes from the 1/H in front of the shape.
@@ -245,8 +267,8 @@
       f[K_WIDTH] = gw;
       f[K_POS] = gp;
       f[K_CELL] = 0.5f * gp;
-      f[K_A1] = a_free ? fa / A : 0.0f;
-      f[K_A2] = a_free ? fb / A : 0.0f;
+      f[K_A1] = q.a_free ? q.fa / A : 0.0f;
+      f[K_A2] = q.a_free ? q.fb / A : 0.0f;
       f[K_ETA] = Pseudo_Voigt_Deta(u) / (H * om);
     } else if (npr == 12) {
       // The intensity has already been added, so a tiny value only loses its derivatives; this
@@ -260,57 +282,29 @@
       f[K_CELL] = 0.5f * f[K_POS];
       f[K_SL] = ps.Asym_Params(8) / om;
       f[K_DL] = ps.Asym_Params(9) / om;
-      f[K_A1] = fa / A;
-      f[K_A2] = fb / A;
+      f[K_A1] = q.fa / A;
+      f[K_A2] = q.fb / A;
     } else {
       if (!(om * A > 1.0E-6f)) continue;
-      Tch_Factors(k, p, t, r, slot, om, A, f);
-      f[K_A1] = fa / A;
-      f[K_A2] = fb / A;
+      Tch_Factors(k, p, t, r, slot, om, q, f);
     }
     Apply(slot, f, r, c);
   }
   Point_Tail(i, p, x, y);
 }
 
-// Follows the same steps as the simple routine, with the axial-divergence shape for each
-// reflection and eta taken from GAM, where the terms routine stored it.
+}  // namespace
+
+// The point of the simple path: profile functions 5, 7 and 12, as the phase of each reflection
+// asks.
+void Profile_Point_Simple(int i, int p, float x) {
+  Fast_Walk(Fast_Path::Simple, i, p, x);
+}
+
+// The point of the general path: the axial-divergence shape for each reflection, with eta taken
+// from GAM, where the terms routine stored it.
 void Profile_Point_General(int i, int p, float x) {
-  Peak_Shape_State_Type& ps = Peak_Shape_State;
-  Start_Point(x);
-  float y = 0.0f;
-  const int first = Point_First_Refl, last = Point_Last_Refl;
-  const bool derivs = std::abs(st::Job(p)) <= 1 && st::N_Refined > 0;
-  Size_Peak_Tables(first, last);
-  for (int k = first; first > 0 && k <= last; ++k) {
-    const int r = Ring_Slot(k);
-    if (!Ring_Holds(r, k, p)) continue;
-    const Fast_Slot& slot = Fast_Ring(r);
-    const int t = slot.phase;
-    float u, fa, fb, A;
-    bool a_free;
-    if (!Reflection_At_Point(k, p, t, r, slot, x, u, fa, fb, A, a_free)) continue;
-    // The asymmetry arguments are taken as sum and difference only for a
-    // reflection whose D/L vanishes.
-    const bool aux = st::DL_I(k, p) + st::Phase_Param(t, 42, p) < 1.0E-5f;
-    ps.Asym_Aux = aux ? 1 : 0;
-    const float om = Axial_Shape(k, p, t, st::GAM(k, p), x, aux, derivs);
-    // The flag is cleared again at once so that it holds for this one shape evaluation and does
-    // not carry over to the next reflection.
-    ps.Asym_Aux = 0;
-    const float c = st::REFS(k, 3, p) * om * A;
-    y += st::FF(k, p) * st::CORR(k, p) * c * st::Phase_Param(t, 1, p);
-    engine::lsq::Note_Intensity_Term(k, st::CORR(k, p) * c * st::Phase_Param(t, 1, p));
-    if (!derivs || !(om * A > 1.0E-6f)) continue;
-    float f[K_COUNT];
-    for (float& v : f) v = 1.0f;
-    f[K_ZERO] = 0.0f;
-    Tch_Factors(k, p, t, r, slot, om, A, f);
-    f[K_A1] = fa / A;
-    f[K_A2] = fb / A;
-    Apply(slot, f, r, c);
-  }
-  Point_Tail(i, p, x, y);
+  Fast_Walk(Fast_Path::General, i, p, x);
 }
 
 }  // namespace engine::profile
